The live page always computes a design from 5 Hz to 1000 Hz at 48 points per octave, whereas the command line lets the user choose the range and the density. Let a compute request carry an optional `grid` object with `from`, `to` and `per_octave`, so that a user can look closely at one band. Requests without it keep today's grid. Unusable values, including ranges outside 1 Hz to 20000 Hz or densities outside 1 to 96, should give a clear error.

`compute_answer` passes the literal `log_grid(5, 1000, 48)` to `compute_design`, and it reads only `accept_unusual` from the request for that call. A page that wants a finer look at the band around a port's tuning, or a look above 1000 Hz, has no way to ask for it. The command line's `design_options` already hold `grid_from`, `grid_to` and `grid_per_octave` with the same three defaults, so the limitation lies in this request handling and not in the computation.

I read the three figures from one optional `grid` object, and each field that is left out keeps its default. A nested object keeps short names such as `from` and `to` apart from the request's other fields. It also gives error messages a natural prefix, for example `grid.from`. I put the reading into a helper that returns a `status`, because `compute_answer` already chains statuses. Calling `request.value` with a numeric default would throw on a text value instead of producing an entry in `errors`.

The figures need bounds, since the number of rows grows with the octaves and with the density. With 1 Hz to 20000 Hz and at most 96 points per octave, the grid stays below 1400 points, before the rows that `compute_design` may merge in around resonators. Requiring `from < to` rules out an empty or reversed range. I hold `per_octave` as a double until its range is checked, so a huge integer cannot overflow the cast to int. A fractional density such as 12.5 is refused, and so is a misspelt field, because silently using the default would look like an answer to the question asked.

A grid error should not get the design file's name in front of it, because the mistake is in the request and not in the file. The check therefore sits between parsing and computing, outside the block that adds `name`. The edited text is already in the answer by then, so a bad grid does not withhold it. A syntax error in the file is still reported first. The comment about which messages keep their own wording has to cover this case, and the comment at the top of the file must no longer describe the grid as fixed.

Take a design without resonators and the grid `{"from": 20, "to": 200, "per_octave": 12}`. At present the object is ignored and the design is solved at 367 frequencies starting at 5 Hz. With the change it is solved at 40 frequencies, from 20 Hz to about 190.3 Hz. With `{"from": 200, "to": 20}` the present code again computes the default grid, while the new code answers `ok` false with the error `grid: expected 1 Hz <= from < to <= 20000 Hz`. Tests should pin down both cases, a partial object such as `{"to": 500}`, a text value, and that a request without `grid` gives the same csv as one that spells out 5, 1000 and 48.

@@ -1,7 +1,8 @@
 /*
  * Answers the live page's JSON requests with the design-file parsing and computation the command
  * line uses. compute_answer merges the page's edited fields into the file text through
- * edited_design_text, then parses and computes it on log_grid(5, 1000, 48). It returns the
+ * edited_design_text, then parses and computes it on the grid the request asks for in its optional
+ * grid {from, to, per_octave}, by default log_grid(5, 1000, 48). It returns the
  * response and summary tables as text. Every warning and error carries the key key_named finds in
  * it, or "".
  */
@@ -29,6 +30,33 @@
 json message_of(const std::string& text) { return json{{"key", key_named(text)}, {"text", text}}; }
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The frequencies of the request's optional grid {from, to (Hz), per_octave}; a field left out
+// keeps its default. The bounds hold the grid under 1400 points.
+status requested_grid(const json& request, std::vector<double>& grid) {
+  double from = 5, to = 1000, per_octave = 48;
+  if (request.contains("grid")) {
+    const json& asked = request["grid"];
+    if (!asked.is_object()) return status::error("grid: expected an object with from, to and per_octave");
+    for (const auto& [field, value] : asked.items()) {
+      if (field != "from" && field != "to" && field != "per_octave")
+        return status::error("grid." + field + ": unknown, expected from, to or per_octave");
+      if (!value.is_number()) return status::error("grid." + field + ": expected a number");
+      const double number = value.get<double>();
+      if (field == "from") from = number;
+      if (field == "to") to = number;
+      if (field == "per_octave") {
+        if (!value.is_number_integer() || number < 1 || number > 96)
+          return status::error("grid.per_octave: expected a whole number from 1 to 96");
+        per_octave = number;
+      }
+    }
+  }
+  if (!(from >= 1 && from < to && to <= 20000))
+    return status::error("grid: expected 1 Hz <= from < to <= 20000 Hz");
+  grid = log_grid(from, to, static_cast<int>(per_octave));
+  return status::success();
+}
 
 }  // namespace
 
@@ -90,10 +118,13 @@
   answer["text"] = text;
   design_file file;
   design_result r;
-  // A parse error keeps its own message, while a compute error gets the file name put before it.
+  std::vector<double> grid;
+  // A parse error and a grid error keep their own message, while a compute error gets the file
+  // name put before it.
   status computed = parse_design_text(text, name, file);
+  if (computed.ok()) computed = requested_grid(request, grid);
   if (computed.ok()) {
-    computed = compute_design(file, log_grid(5, 1000, 48), r, request.value("accept_unusual", false));
+    computed = compute_design(file, grid, r, request.value("accept_unusual", false));
     if (!computed.ok()) computed = status::error(name + ": " + computed.message);
   }
   // Warnings are added even when the computation fails.
